Saving a picture whose pixel data runs to more than 2 GiB can fail with "Stream write error", even on a disk with enough room. A raster of that size is allowed, but some systems cannot accept that many bytes in one write or report the count back. Such a picture should save there like any other. Smaller pictures, and the errors for writes that really fail, should stay as they are.

WriteBlock asks for everything that is left of a block in one call, `write(fd, data, size)`, and keeps the answer in a `long`. It copes with a short count by moving on, but it never limits the request itself. That matters for the pixel rows, which are handed over as a single block. RasterSurface allows anything that fits a BMP file, up to 4 GiB, so one request can exceed 2 GiB.

Two things can go wrong with such a request. Some systems refuse a write above the largest `int` with an error, which WriteBlock turns into EWriteError. On 64-bit Windows a `long` has 32 bits, so a large count cannot be returned at all. Take 3,000,000,000 bytes of rows, all accepted: the count typically wraps to -1,294,967,296, and the `written <= 0` test throws although the data was written. If `errno` still holds EINTR from an earlier call, the loop even repeats the same request.

I want to cap each request inside WriteBlock, because its loop already continues after a partial write. Widening the return type would mean changing WriteFunction, which tests supply themselves, and it would not help where the system refuses the size. Splitting the rows into more blocks in SaveBitmapFile would leave WriteBlock with the same weakness for any other large block. A cap of 64 MiB, or 67,108,864 bytes, fits easily in a 32-bit `long`, and it costs little: even 4 GiB needs only 64 full requests. With the cap, the 3,000,000,000 bytes go out as 44 full requests and a last one of 47,209,984 bytes. A picture with 20,000 bytes of rows is still asked for in one call, as it is now.

The check on the returned count has to follow the request. Today a count above `size` throws, and `size` is what was asked. Once the two can differ, a count must be compared with the capped amount, otherwise a faulty write could claim more than it was given and the loop would skip data. The EINTR retry needs no special care: neither `data` nor `size` has moved, so the same capped request is computed again. A zero return or any other error still throws EWriteError, and an empty block still makes no call. After a short write the next request is again the smaller of the remainder and the cap.

A test can call WriteBlock directly with a replacement write that records the sizes. A block of exactly 67,108,864 bytes should produce one request, and a block one byte longer should produce two, of 67,108,864 bytes and 1 byte, with the second starting where the first ended. It is also worth pinning down that a count one above the capped request throws, even when the block has more bytes left than that. The cap is small enough that these tests need no multi-gigabyte buffer.

@@ -3,10 +3,11 @@
  * save routine. Headers fills the 14-byte file header and 40-byte info header from the surface's
  * width, height, depth and line size. BottomUpRows copies the pixel rows in reverse order.
  * SaveBitmapFile passes these as three blocks, in file order, to detail::SaveBlocks, which writes
- * each one whole through WriteBlock.
+ * each one whole through WriteBlock, in requests of at most kMaxWriteSize bytes.
  */
 #include "picture/bmp_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -22,6 +23,11 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+
+// The most bytes asked of one write call, 64 MiB. The pixel rows may take up to 4 GiB, but some
+// systems refuse a write above the largest int, and where long has 32 bits a WriteFunction cannot
+// return a count above 2 GiB.
+constexpr std::size_t kMaxWriteSize = std::size_t{64} * 1024 * 1024;
 
 // Fields are stored little-endian, lowest byte first; Put16 keeps only the low 16 bits of value.
 void Put16(std::uint8_t* at, std::uint32_t value) {
@@ -77,13 +83,15 @@
 void WriteBlock(const WriteFunction& write, int fd, const Block& block) {
   const std::uint8_t* data = block.data;
   std::size_t size = block.size;
-  // write may accept fewer bytes than asked, so the loop moves on by what was written; EINTR
-  // retries with the same pointer and size, while a return of 0, any other error, or a count above
-  // size throws EWriteError.
+  // A block above kMaxWriteSize goes out in several requests: 150 MiB are asked for as 64, 64 and
+  // 22 MiB. write may also accept fewer bytes than asked, so the loop moves on by what was written;
+  // EINTR retries with the same pointer and size, while a return of 0, any other error, or a count
+  // above the bytes asked throws EWriteError.
   while (size > 0) {
-    const long written = write(fd, data, size);
+    const std::size_t asked = std::min(size, kMaxWriteSize);
+    const long written = write(fd, data, asked);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0 || static_cast<std::size_t>(written) > size) throw EWriteError();
+    if (written <= 0 || static_cast<std::size_t>(written) > asked) throw EWriteError();
     data += written;
     size -= static_cast<std::size_t>(written);
   }
